When a check on a computed life-data diagram fails, the output is hard to use. Points, titles, labels and "Keine Daten" texts are Qt values, which the test framework can probably show only as raw bytes. A diagram that is unexpectedly missing is reported without the text it gives as the reason. A series that is too short for an expected point, or a missing title, may even stop the test program. Failures of these checks should say in readable words what the diagram holds and what was expected, so that a regression can be understood from the log alone. What is checked must stay as strict as today.

The checks on computed diagrams compare Qt values directly with EXPECT_EQ: a QPointF for a bar, a QString for a label or a "Keine Daten" text, a QStringList for a title. As far as I know, GoogleTest has no printer for these types. It then falls back to a byte dump, or to a list of elements that are themselves byte dumps. The comparison is right, but the log of a failure is close to useless without a debugger.

The checks of the `drawn` flag have a different weakness. `ASSERT_TRUE(d.drawn)` reports only that a bool was false. Yet LifeDataDiagram carries `noData`, which holds the sentence that the user would see in place of the diagram. "Keine Daten" and "Nicht berechnet" point to quite different causes, so this sentence is the first thing I want to read. Today it is dropped.

The third weakness concerns access by index. `d.bars.at(0).points.at(15)` presumes that the series has at least 16 points. If a regression in the binning shortens it, `at` asserts in a build with Qt's assertions enabled, and the whole test program ends there. `d.title.first()` behaves the same way in the loop over all diagrams. The EXPECT_TRUE on `drawn` before it does not leave the test, so a diagram that fails to draw and has no title lines would run straight into that call.

I want small checks that return testing::AssertionResult, local to this file. `isDrawn` answers whether a diagram is drawn, `sameText` and `sameLines` compare strings and lists of strings, and `hasPoint` compares one point of a series. Each is used inside the ordinary EXPECT_TRUE, ASSERT_TRUE or EXPECT_FALSE, so a failure still carries the line of the check itself and not a line inside a shared helper.

The obvious alternative is to define PrintTo overloads for QString and QPointF and leave the EXPECT_EQ lines alone. I decide against it. GoogleTest finds these overloads by argument-dependent lookup, so they would have to stand in the global namespace next to Qt's types. If this file is linked with other test files that print the same types without the overloads, the same printer template has two different definitions in one program. That breaks the one-definition rule, and which definition wins is left to the linker. Functions in the unnamed namespace have no such effect. PrintTo would also do nothing for the index problem or for the lost `noData`.

Another way is to append a message with `<<` at each comparison, as the loop already does with `it.text`. That works for one or two lines, but each point check would need its actual value spelled twice. It would also still evaluate `points.at(15)` before any message could help. I keep `<< it.text` where it stands, because it names the diagram, and let the helpers supply the content.

`hasPoint` takes the series, the index and the expected point. It first compares the index with the size of the series and returns a failure that names the series and its number of points. Only then does it read the point, and it compares with the same QPointF `==` that EXPECT_EQ uses now. The tolerance of the comparison therefore does not move, and a check that passes today passes afterwards. The coordinates are written with 15 significant digits, so that a small deviation is not rounded away in the message.

The test of the shares gives a concrete case. Three men aged 12, 72 and 74 are counted, and bin 15 is expected to hold the point (75, 200.0 / 3). Suppose a fault counts only one of the two older men there, so that the value is 100.0 / 3. The present line fails with what are probably two dumps of 16 bytes each. The new line says: series "Männer", point 15: (75, 33.3333333333333) instead of (75, 66.6666666666667). That is exactly one man of three, and the reader can see it at once.

If the same series had only 15 points, the present line would call `at(15)` beyond the end and could abort. The new line reports that series "Männer" has 15 points and no point 15, and the test goes on to the women's bar. This is still a failure, so nothing gets looser. It is only a failure that leaves the rest of the run intact.

For a missing diagram, take the "Lebende" diagram in the test of the time diagrams. If the computation wrongly treated it as switched off, `ASSERT_TRUE(living.drawn)` would say that the value is false. With `isDrawn` the message continues with: not drawn, "Lebende: Nicht berechnet". The opposite case matters as well, because the loop over all diagrams expects empty tables to draw nothing. For that reason `isDrawn` also attaches a text to its success result, which EXPECT_FALSE prints: the title under which the diagram was drawn. In that loop I also add the period to the message of the first check, since time diagrams use period 3 and the others period 2.

For the title in the same loop I replace `first()` by `value(0)`, which yields an empty string for an empty list. An empty string does not start with "Test: ", so the check fails as it should, and the message now quotes the title line that was found. With a title present, both calls return the same string.

The cumulative line needs two small additions. `line.last()` is read without a check that the line has any points, so I assert that it is not empty before its first and last points are read. In the loop that checks that the line never falls, EXPECT_GE prints two readable doubles but not where they stand. Adding the index of the point tells the reader which bin breaks the order.

The comparison of the laid-out title benefits from `sameText` too. `shownTitle` is taken with `value(0)` from the filtered texts, so it is empty when no text in the chart carries the name. At present that case and a title with one lost word look much alike in a dump. Printed in quotes, the first is an empty pair of quotes beside the full expected title, and the second shows the missing word directly. The trace just above already names the diagram, the chart and the width, so nothing more is needed there.

No new test cases are needed, because the existing expectations are what has to stay pinned down. Each converted check keeps its expected value, and each ASSERT stays an ASSERT, so later lines keep the protection they have now. What I still have to verify by hand is the wording itself. I would alter an expected point and an expected title for a moment, read the output, and restore them. The helpers need no further include, since the Qt types come with the diagram header and the assertion types with gtest.

@@ -43,6 +43,44 @@
     return t;
 }
 
+// Checks that say in words what a diagram holds: gtest has no printer for Qt's types, a failed
+// EXPECT_EQ shows no more than their bytes.
+std::string quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+std::string shownPoint(QPointF p) {
+    return "(" + QString::number(p.x(), 'g', 15).toStdString() + ", " +
+           QString::number(p.y(), 'g', 15).toStdString() + ")";
+}
+
+// Whether the diagram is drawn; the message carries its title, or what it says instead.
+testing::AssertionResult isDrawn(const LifeDataDiagram& d) {
+    if (d.drawn) return testing::AssertionSuccess() << "drawn as " << quoted(d.title.join(QStringLiteral(" | ")));
+    return testing::AssertionFailure() << "not drawn, " << quoted(d.noData);
+}
+
+testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << quoted(actual) << " instead of " << quoted(expected);
+}
+
+testing::AssertionResult sameLines(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const QString separator = QStringLiteral(" | ");
+    return testing::AssertionFailure() << quoted(actual.join(separator)) << " instead of "
+                                       << quoted(expected.join(separator));
+}
+
+// Whether point `i` of the series is `expected`; a series too short for it is a failure, too.
+testing::AssertionResult hasPoint(const DiagramSeries& series, qsizetype i, QPointF expected) {
+    if (i >= series.points.size())
+        return testing::AssertionFailure() << "series " << quoted(series.name) << " has " << series.points.size()
+                                           << " points, no point " << i;
+    const QPointF actual = series.points.at(i);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "series " << quoted(series.name) << ", point " << i << ": "
+                                       << shownPoint(actual) << " instead of " << shownPoint(expected);
+}
+
 // The resolution a JPEG's JFIF header carries (dots per inch), 0 when it has none.
 int jfifDpi(const QString& path) {
     QFile f(path);
@@ -63,20 +101,20 @@
         const LifeDataDiagramItem& it = LifeDataDiagramAt(item);
         const int period = it.kind == DiagramKind::Time ? 3 : 2;  // the 19th century for the time diagrams
         const LifeDataDiagram d = ComputeLifeDataDiagram(full, item, period, QStringLiteral("Test"), true);
-        EXPECT_TRUE(d.drawn) << it.text;
-        EXPECT_TRUE(d.title.first().startsWith(QStringLiteral("Test: "))) << it.text;
+        EXPECT_TRUE(isDrawn(d)) << it.text << ", period " << period;
+        EXPECT_TRUE(d.title.value(0).startsWith(QStringLiteral("Test: "))) << it.text << ": " << quoted(d.title.value(0));
         EXPECT_FALSE(d.bars.isEmpty()) << it.text;
         const LifeDataDiagram none = ComputeLifeDataDiagram(empty, item, period, QStringLiteral("Test"), true);
-        EXPECT_FALSE(none.drawn) << it.text;
-        EXPECT_EQ(none.noData, empty.slot(it.slot).Title + QStringLiteral(": Keine Daten")) << it.text;
+        EXPECT_FALSE(isDrawn(none)) << it.text;
+        EXPECT_TRUE(sameText(none.noData, empty.slot(it.slot).Title + QStringLiteral(": Keine Daten"))) << it.text;
         // The other periods of the filled tables hold nothing.
         if (it.kind != DiagramKind::Time) {
-            EXPECT_FALSE(ComputeLifeDataDiagram(full, item, 1, QString(), true).drawn) << it.text;
+            EXPECT_FALSE(isDrawn(ComputeLifeDataDiagram(full, item, 1, QString(), true))) << it.text;
         }
     }
     const LifeDataDiagram off = ComputeLifeDataDiagram(full, 19, 3, QString(), false);
-    EXPECT_FALSE(off.drawn);
-    EXPECT_EQ(off.noData, QStringLiteral("Lebende: Nicht berechnet"));
+    EXPECT_FALSE(isDrawn(off));
+    EXPECT_TRUE(sameText(off.noData, QStringLiteral("Lebende: Nicht berechnet")));
 }
 
 TEST(LifeDataDiagrams, SharesAndCumulativeLines) {
@@ -85,20 +123,22 @@
     for (double age : {12.0, 72.0, 74.0}) t.AddLifeDataValue(0, 1, age, -1, 1);
     t.AddLifeDataValue(1, 1, 80.0, -1, 1);
     const LifeDataDiagram d = ComputeLifeDataDiagram(t, 0, 1, QStringLiteral("Familie Süd"), true);
-    ASSERT_TRUE(d.drawn);
+    ASSERT_TRUE(isDrawn(d));
     EXPECT_EQ(d.number, 2);
-    EXPECT_EQ(d.title, QStringList({"Familie Süd: Lebensalter", "bis 1640", "Ensemblegröße 3 bzw. 1"}));
+    EXPECT_TRUE(sameLines(d.title, QStringList({"Familie Süd: Lebensalter", "bis 1640", "Ensemblegröße 3 bzw. 1"})));
     EXPECT_TRUE(d.legend);
     ASSERT_EQ(d.bars.size(), 2);
-    EXPECT_EQ(d.bars.at(0).name, QStringLiteral("Männer"));
+    EXPECT_TRUE(sameText(d.bars.at(0).name, QStringLiteral("Männer")));
     // 72 and 74 share bin 15 (70 up to 75): two of three men.
-    EXPECT_EQ(d.bars.at(0).points.at(15), QPointF(75, 200.0 / 3));
-    EXPECT_EQ(d.bars.at(1).points.at(17), QPointF(85, 100.0));
+    EXPECT_TRUE(hasPoint(d.bars.at(0), 15, QPointF(75, 200.0 / 3)));
+    EXPECT_TRUE(hasPoint(d.bars.at(1), 17, QPointF(85, 100.0)));
     // The cumulative line starts at the origin, reaches 100 % and never falls.
     const QList<QPointF>& line = d.lines.at(0).points;
-    EXPECT_EQ(line.first(), QPointF(0, 0));
+    ASSERT_FALSE(line.isEmpty());
+    EXPECT_TRUE(hasPoint(d.lines.at(0), 0, QPointF(0, 0)));
     EXPECT_NEAR(line.last().y(), 100.0, 1e-9);
-    for (qsizetype i = 1; i < line.size(); ++i) EXPECT_GE(line.at(i).y(), line.at(i - 1).y());
+    for (qsizetype i = 1; i < line.size(); ++i)
+        EXPECT_GE(line.at(i).y(), line.at(i - 1).y()) << "point " << i;
     EXPECT_DOUBLE_EQ(d.xMax, 90.0);
 }
 
@@ -108,11 +148,11 @@
     for (int month : {1, 5, 5, 12}) t.AddLifeDataValue(0, 31, month, -1, 1);
     t.AddLifeDataValue(0, 31, 0, -1, 1);  // no month: left out of the diagram, counted in the total
     const LifeDataDiagram m = ComputeLifeDataDiagram(t, 17, 0, QString(), true);
-    ASSERT_TRUE(m.drawn);
+    ASSERT_TRUE(isDrawn(m));
     ASSERT_EQ(m.bars.at(0).points.size(), 12);
-    EXPECT_EQ(m.bars.at(0).labels.first(), QStringLiteral("Jan"));
-    EXPECT_EQ(m.bars.at(0).labels.last(), QStringLiteral("Dez"));
-    EXPECT_EQ(m.bars.at(0).points.at(4), QPointF(4, 40.0));  // May: 2 of 5
+    EXPECT_TRUE(sameText(m.bars.at(0).labels.first(), QStringLiteral("Jan")));
+    EXPECT_TRUE(sameText(m.bars.at(0).labels.last(), QStringLiteral("Dez")));
+    EXPECT_TRUE(hasPoint(m.bars.at(0), 4, QPointF(4, 40.0)));  // May: 2 of 5
     EXPECT_DOUBLE_EQ(m.xMin, 0);
     EXPECT_DOUBLE_EQ(m.xMax, 11);
 
@@ -120,9 +160,9 @@
     w.InitStatistics(StatisticsSettings());
     for (double age : {0.01, 0.05}) w.AddLifeDataValue(1, 5, age, -1, 1);
     const LifeDataDiagram infants = ComputeLifeDataDiagram(w, 2, 0, QString(), true);
-    ASSERT_TRUE(infants.drawn);
+    ASSERT_TRUE(isDrawn(infants));
     // Weeks: the x value is the bin number, the axis ends at bin 13.
-    EXPECT_EQ(infants.bars.at(1).points.at(3), QPointF(3, 50.0));
+    EXPECT_TRUE(hasPoint(infants.bars.at(1), 3, QPointF(3, 50.0)));
     EXPECT_DOUBLE_EQ(infants.xMax, 13);
     EXPECT_TRUE(infants.bars.at(0).points.isEmpty());  // no boys
 }
@@ -156,20 +196,20 @@
 TEST(LifeDataDiagrams, TimeDiagramsShowLivingPersonsAndRates) {
     const LifeDataTables t = filledTables(10);
     const LifeDataDiagram living = ComputeLifeDataDiagram(t, 19, 3, QStringLiteral("T"), true);
-    ASSERT_TRUE(living.drawn);
-    EXPECT_EQ(living.title, QStringList({"T: Lebende", "1800..1900"}));
-    EXPECT_EQ(living.valueTitle, QStringLiteral("Anzahl"));
+    ASSERT_TRUE(isDrawn(living));
+    EXPECT_TRUE(sameLines(living.title, QStringList({"T: Lebende", "1800..1900"})));
+    EXPECT_TRUE(sameText(living.valueTitle, QStringLiteral("Anzahl")));
     EXPECT_DOUBLE_EQ(living.labelStep, 10);
     // 1831-1840 (bin 4): one man and one woman living.
-    EXPECT_EQ(living.bars.at(0).points.at(4), QPointF(40, 1));
-    EXPECT_EQ(living.bars.at(1).points.at(4), QPointF(40, 1));
+    EXPECT_TRUE(hasPoint(living.bars.at(0), 4, QPointF(40, 1)));
+    EXPECT_TRUE(hasPoint(living.bars.at(1), 4, QPointF(40, 1)));
     const LifeDataDiagram births = ComputeLifeDataDiagram(t, 20, 3, QStringLiteral("T"), true);
-    ASSERT_TRUE(births.drawn);
+    ASSERT_TRUE(isDrawn(births));
     EXPECT_FALSE(births.legend);
     // 1821-1830 (bin 3): one birth among two living persons.
-    EXPECT_EQ(births.bars.at(0).points.at(3), QPointF(30, 50.0));
+    EXPECT_TRUE(hasPoint(births.bars.at(0), 3, QPointF(30, 50.0)));
     // 1791-1800 (bin 0): nobody living, no rate.
-    EXPECT_EQ(births.bars.at(0).points.at(0), QPointF(0, 0));
+    EXPECT_TRUE(hasPoint(births.bars.at(0), 0, QPointF(0, 0)));
 }
 
 TEST(LifeDataDiagrams, PictureNamesCarryNumberChartAndPeriod) {
@@ -279,7 +319,7 @@
                         EXPECT_FALSE(t.contains(QStringLiteral("...")) || t.contains(u'…')) << t.toStdString();
                 // The title's words, all of them, in order.
                 const QString shownTitle = texts.filter(QStringLiteral("Wiśniewska")).value(0).simplified();
-                EXPECT_EQ(shownTitle, d.title.join(u' ').simplified());
+                EXPECT_TRUE(sameText(shownTitle, d.title.join(u' ').simplified()));
             }
         }
     }
